The stored-limits test can pass without the generator doing any work. It writes a typed value into the worksheet, runs the generator, then finds the same value and no notice, which is also what a generator that returns at once would leave. It looks at one row per case, and only after the last pass. Please make the test require a freshly built listing from every pass, and check after every pass that each typed row keeps its entered flag and any number typed there. A failure should say which pass and which typed row went wrong.

The test guards one rule: a value that lies exactly on its limit stays as it is and causes no notice. For each case it resets the program state, writes the typed entries straight into sheet.entered and sheet.values, and calls the generator six times in kModeRegenerate. Only after the sixth call does it compare notices with an empty vector and sheet.values[c.checked_row] with c.expected.

The weak point is that the test itself stores the number it later reads back. When the checked row is a typed row, both final expectations already hold before the generator is called. They show that nothing disturbed the value, but not that anything examined it. If a generator returned early, for instance because a setting it depends on had changed, the limit comparison would never run and the case would still be green.

Take an entry of 0.185 in row 12 that is also the checked row. The present lines store 0.185, and a generator that does nothing leaves it there, so notices is empty, the value equals 0.185 and the case passes. With the new lines, the first listing line is emptied before the call and is still empty afterwards. Its first five characters are then an empty string instead of "*SRC=", so the case fails on the first pass.

The listing is the right evidence of work, because every generated listing is headed by the "*SRC=" comment line and a generator in regeneration mode runs until its listing is built. I empty sheet.listing.lines[0] before every call, since otherwise the line from the first pass would vouch for the five after it. I compare only the prefix. The rest of that line holds the part name, a data summary and the date text, which have nothing to do with limits and would tie this test to unrelated wording.

The second gap is in what gets compared. A case may type several rows, yet only checked_row is examined. The germanium choice in row 2 is the clearest example: rows up to 3 store no number, so its flag of 1 is the whole entry. If that flag became 0 during a pass, the present lines would notice only if the loss happened to alter the checked value or raise a notice. The new lines compare sheet.entered[2] with 1 directly, so the failure points at the lost choice.

The flag matters for numeric rows too. An adjustment returns rows to their defaults, and the value it writes can be the limit itself, which in these cases is the number already there. A value comparison alone is therefore a poor witness, and the notice check carries most of the weight. Comparing the entered flag as well gives a second, independent sign that the row still counts as typed. I expect this to hold with the program as it stands, because an entry that lost its flag would probably be replaced by its default on the next pass.

Checking after every pass rather than after the last one serves two purposes. A value that moved and then came back would go unseen today, and a failure today gives the case name but not the pass. I add a trace with the pass number inside the loop, counting from 1 so that it reads naturally, and the loop still makes six calls. Clearing notices at the start of each pass means that a report contains only what that pass produced. That makes the single clear after the reset unnecessary, and SetUp still empties the vector for each test.

I considered parameterised tests, with one instance per case, which would also give precise failure names. That would change how the tests are named and selected without closing either gap, so I keep the table and its loop. I also considered comparing the whole listing between passes, but a diode fit carries N and RS from one pass to the next, so the text could legitimately differ while it settles. Requiring a fresh first line avoids that problem.

To keep the loop readable, Entry moves from the test body to the surrounding namespace, and the fixture gets small helpers that type an entry, check that it is kept and check the listing. The rule that only rows above 3 hold a number is then written once, and typing and checking both use it. Without that, the check would compare a number for row 2 that was never stored. The braces around the conditional EXPECT_EQ are deliberate, because a bare macro under an if can draw a dangling-else warning.

The existing expectations remain and become stricter, since they now run on every pass. For IF typed as 1e-13, IM must equal 1e-14 after the first call as well as after the sixth, and IF itself must still hold 1e-13 with its flag set. The values are still compared exactly, because a tolerance would hide the float rounding this test exists to catch. The notice expectation also prints sheet.notice_row, which is the row the last adjustment, refusal or computational error named, so a reader can go straight to the check that misfired.

@@ -1,6 +1,8 @@
 // A typed value equal to a constant limit is not adjusted: the stored
 // (double) value is compared with the limit in double precision, in every
 // device. IF typed as 1e-13 gives IM the default 1e-14, exactly its limit.
+// Every pass must also build its listing: a generator that returned early
+// would leave the typed values alone too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +20,23 @@
 
 using worksheet::sheet;
 
-// Runs the diode and BJT generators on values that lie exactly on a limit and expects neither a
-// notice nor a changed value. Entries go into the global worksheet::sheet, and notices are caught
-// by a sink that appends to this vector, which the fixture empties and the test checks after
-// several passes.
+// Runs the diode and BJT generators on values that lie exactly on a limit and expects a listing,
+// but neither a notice nor a changed entry. Entries go into the global worksheet::sheet, and
+// notices are caught by a sink that appends to this vector, which the test empties before every
+// pass and checks after it.
 std::vector<std::string> notices;
 void record_notice(const std::string& text) { notices.push_back(text); }
+
+// One row as the user types it.
+struct Entry {
+  int row;
+  double value;
+  // Rows up to 3 store no number, so for the germanium entry in row 2 the flag alone carries the
+  // choice.
+  int flag = 1;
+
+  bool stores_number() const { return row > 3; }
+};
 
 class StoredLimitsTest : public testing_support::ProgramTest {
  protected:
@@ -38,16 +51,29 @@
     ui::notice_sink = nullptr;
     ProgramTest::TearDown();
   }
+
+  static void type_entry(const Entry& e) {
+    sheet.entered[e.row] = e.flag;
+    if (e.stores_number()) sheet.values[e.row] = e.value;
+    sheet.last_entry_row = e.row;
+  }
+
+  // The row still counts as typed, with the same choice or number.
+  static void expect_kept(const Entry& e) {
+    SCOPED_TRACE("typed row " + std::to_string(e.row));
+    EXPECT_EQ(sheet.entered[e.row], e.flag);
+    if (e.stores_number()) {
+      EXPECT_EQ(sheet.values[e.row], e.value);
+    }
+  }
+
+  // The "*SRC=" line heads every listing, so it shows that the generator came to its output.
+  static void expect_listing_built() {
+    EXPECT_EQ(sheet.listing.lines[0].substr(0, 5), "*SRC=");
+  }
 };
 
 TEST_F(StoredLimitsTest, AValueEqualToItsLimitIsKept) {
-  struct Entry {
-    int row;
-    double value;
-    // Rows up to 3 store no number, so for the germanium entry in row 2 the flag alone carries the
-    // choice.
-    int flag = 1;
-  };
   struct Case {
     const char* name;
     int device;
@@ -72,25 +98,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     app::reset_program_state();
-    notices.clear();
     // Installed again after the reset, so that recording does not depend on what the reset leaves
     // in place.
     ui::notice_sink = record_notice;
     ui::device_index = c.device;
     sheet.worksheet_device = c.device;
-    for (const Entry& e : c.entries) {
-      sheet.entered[e.row] = e.flag;
-      if (e.row > 3) sheet.values[e.row] = e.value;
-      sheet.last_entry_row = e.row;
-    }
-    // Repeated passes show that the value is stable: a notice or change appearing only on a later
-    // pass fails too. The mode is set before every call so that each one regenerates.
-    for (int pass = 0; pass < 6; ++pass) {
+    for (const Entry& e : c.entries) type_entry(e);
+    // Repeated passes show that the value is stable: each pass is checked by itself, so a notice or
+    // change on any of them fails. The mode is set before every call so that each one regenerates,
+    // and the listing's first line is emptied so that the one of the pass before does not count.
+    for (int pass = 1; pass <= 6; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      notices.clear();
+      sheet.listing.lines[0].clear();
       sheet.worksheet_mode = worksheet::kModeRegenerate;
       c.generator();
+      expect_listing_built();
+      EXPECT_EQ(notices, std::vector<std::string>{}) << "last notice on row " << sheet.notice_row;
+      EXPECT_EQ(sheet.values[c.checked_row], c.expected);
+      for (const Entry& e : c.entries) expect_kept(e);
     }
-    EXPECT_EQ(notices, std::vector<std::string>{});
-    EXPECT_EQ(sheet.values[c.checked_row], c.expected);
   }
 }
 
